The measurement exchange in `RunPhase()` is steered by bare numbers. The case labels, the jump taken for ISO 12085 and the test that precedes `SkipRepeatedVersion()` all use literals such as 6, 8 and 3. A reader has to count commands to learn which step a number means, and the acknowledgement steps have no label at all.

Please make the steps readable by name, both there and where a run starts, and have the build fail if the sequence and `LAST_PHASE` disagree. The numeric phase values, the commands sent and their order must stay as they are.

`RunPhase()` is a state machine whose states are plain integers. It switches on `m_nPhase`, and each case label is a literal: 0 wakes the instrument, 1 reads the version, 2 sends the norm, and so on up to 17, which takes the dump. For the command steps the body tells me what the number means, because the command text stands right there. The number itself tells me nothing, and it is the number that the other places in the code refer to.

Two of those places are awkward to read. In case 6, when the norm is `NORM_ISO12085`, the code assigns 8 to `m_nPhase` and returns. To see that this skips `LCOFF` and its acknowledgement, I have to find case 8 and notice that it sends `RNG2`. In the default branch, `if (m_nPhase == 3)` guards `SkipRepeatedVersion()`. There is no case 3 to look up, so I have to work out that 3 must be the acknowledgement that follows `NORM`.

The gaps in the labels are the less obvious part. Numbers 3, 5, 7, 9, 11 and 15 appear in no case label, because the default branch handles them all as acknowledgements. Number 13 looks as if it belongs to that series, yet it has its own case, since it waits for the end-of-tracing answer after `STM`. Nothing in the switch states this pattern, so anyone who adds a command has to rediscover it and then renumber by hand.

I want a list of the phases in order, in the file's anonymous namespace, where every number from 0 to 17 has a name, acknowledgements included. An unscoped enum with `int` as its underlying type suits this well. `m_nPhase` is a public `int` member of the class, and unscoped enumerators convert to `int` implicitly, so they work as case labels, in the comparison and in the assignments without a cast. A scoped enum would need a cast at each of those places, or a different member type, and the member's type is not mine to change from this file.

Separate `constexpr int` constants would match the ones at the top of the file, but each would need its value written out, and nothing would express that the phases form one sequence. With the enum, only the first value is given and the rest follow from their position. Inserting a phase then shifts the later ones together, and the jump for ISO 12085 still lands on the range command because it refers to that phase by name.

The end of the sequence needs one safeguard. `LAST_PHASE` is 18 and lives in the class, so the list could grow while that constant stays behind. I put a `static_assert` in `RunPhase()`, just before the switch, requiring `kKv6PhaseDump + 1 == LAST_PHASE`. Inside a member function `LAST_PHASE` needs no qualification, and the dump is the last phase with work of its own. The assertion checks only the length of the sequence, so two swapped entries would still pass it. The order therefore has to be read against the commands with care.

I name the phases after the command or answer they handle, not after what I suppose a command does inside the instrument. `LCOFF` therefore becomes `kKv6PhaseSendLcOff`, and its acknowledgement `kKv6PhaseLcOffAck`. The default branch stays a default instead of becoming six explicit labels: its comment already says that it handles the acknowledgements, and keeping it leaves the treatment of any unlisted value exactly as it is.

An ISO 12085 run shows that the values hold. Today, with `m_nPhase` at 6 and `m_nNorm` equal to `NORM_ISO12085`, the function sets `m_nPhase` to 8 and returns without sending anything, and the next call that reaches the switch with 8 sends `RNG2`. With the names, `kKv6PhaseSendLcOff` is 6 and `kKv6PhaseSendRange` is 8, so the same phase is left and the same one is entered. For the other norms, `LCOFF` is sent at 6 as before.

The acknowledgement after the norm is the second example. Today, when `m_nPhase` is 3 and the firmware class is not `CLASS_256`, `SkipRepeatedVersion()` runs before the line feeds are skipped; at 5 it does not. `kKv6PhaseNormAck` is the fourth entry counting from 0, so it is 3 and the comparison is true for exactly the same state. `StartMeasurement()` assigns `kKv6PhaseWakeUp`, which is 0, so a run still begins where it did.

Nothing a caller can observe changes. The failure path probably passes the phase number on to the user's message or the trace, which is one more reason to leave the values alone. No new runtime behaviour needs a test, but a simulated run with ISO 12085 and one with another norm, each checking the exact commands received, would pin down the jump and the order. The agreement with `LAST_PHASE` is checked at compile time.

@@ -32,6 +32,29 @@
 constexpr int kKv6VersionMax = 32;
 // At most this much of an odd answer goes to the trace.
 constexpr int kKv6LoggedMax = 96;
+
+// The phases of a measurement, in the order they run: m_nPhase holds one of them. A command that is
+// acknowledged has its "Ack" phase right behind it; the tracing's own end answers the start command.
+enum Kv6Phase : int {
+  kKv6PhaseWakeUp = 0,  // a CR, then "VER?" twice
+  kKv6PhaseVersion,
+  kKv6PhaseSendNorm,
+  kKv6PhaseNormAck,
+  kKv6PhaseSendLength,
+  kKv6PhaseLengthAck,
+  kKv6PhaseSendLcOff,  // not for ISO 12085
+  kKv6PhaseLcOffAck,
+  kKv6PhaseSendRange,
+  kKv6PhaseRangeAck,
+  kKv6PhaseSendUnit,
+  kKv6PhaseUnitAck,
+  kKv6PhaseSendStart,
+  kKv6PhaseTracingEnd,
+  kKv6PhaseSendFormat,
+  kKv6PhaseFormatAck,
+  kKv6PhaseRequestDump,
+  kKv6PhaseDump,
+};
 
 KorvaneKV6DialogRunner g_pfnMeasure = nullptr;
 KorvaneKV6CalibrationRunner g_pfnCalibrate = nullptr;
@@ -385,7 +408,7 @@
   if (!InitComPort()) return FALSE;
   m_arReceived.clear();
   m_nReadPosition = 0;
-  m_nPhase = 0;
+  m_nPhase = kKv6PhaseWakeUp;
   // The last run's words are not this run's.
   m_strStatusText.Empty();
   m_strFailure.Empty();
@@ -445,8 +468,9 @@
 
 void CIIKorvaneKV6::RunPhase() {
   CString command;
+  static_assert(kKv6PhaseDump + 1 == LAST_PHASE, "the dump is the last phase before the end of the run");
   switch (m_nPhase) {
-    case 0: {
+    case kKv6PhaseWakeUp: {
       const BYTE cr = CR;
       SendBytes(&cr, 1);
       Wait(static_cast<DWORD>(m_nWakeUpWait));
@@ -461,49 +485,49 @@
       SendCommandSlow(u"VER?");
       break;
     }
-    case 1:
+    case kKv6PhaseVersion:
       if (!ReadVersionAnswer()) return;
       break;
-    case 2:
+    case kKv6PhaseSendNorm:
       m_strStatusText = LoadStringById(IDS_KV7_UPDATING_CONFIGURATION);
       command.Format(u"NORM%d", m_nNorm);
       SendCommandSlow(command);
       break;
-    case 4:
+    case kKv6PhaseSendLength:
       command.Format(u"LT%d", m_nLengthIndex);
       SendCommandSlow(command);
       break;
-    case 6:
+    case kKv6PhaseSendLcOff:
       if (m_nNorm == NORM_ISO12085) {
-        m_nPhase = 8;
+        m_nPhase = kKv6PhaseSendRange;
         return;
       }
       SendCommandSlow(u"LCOFF");
       break;
-    case 8:
+    case kKv6PhaseSendRange:
       SendCommandSlow(u"RNG2");
       break;
-    case 10:
+    case kKv6PhaseSendUnit:
       SendCommandSlow(u"mm");
       break;
-    case 12:
+    case kKv6PhaseSendStart:
       m_strStatusText = LoadStringById(IDS_MEASURE_STARTING);
       SendCommandSlow(u"STM");
       break;
-    case 13:
+    case kKv6PhaseTracingEnd:
       // The end-of-tracing answer is taken whole: a slow line brings it in pieces, and a tail left
       // unread would be read as the next acknowledgement.
       if (Unread() <= 5 || (m_arReceived.back() != CR && m_arReceived.back() != LF)) return;
       ConsumeAll();
       break;
-    case 14:
+    case kKv6PhaseSendFormat:
       SendCommandSlow(u"FMT1");
       break;
-    case 16:
+    case kKv6PhaseRequestDump:
       m_strStatusText = LoadStringById(IDS_KV7_RETRIEVING_POINTS);
       SendCommandSlow(u"DMP?");
       break;
-    case 17: {
+    case kKv6PhaseDump: {
       StepCarries(DumpBytes(m_nMaxDumpPoints));
       const int n = Unread();
       const DWORD now = Now();
@@ -530,7 +554,7 @@
     default:
       // The acknowledgements: the oldest firmware gives none; the others a CR.
       if (GetFirmwareClass() != CLASS_256) {
-        if (m_nPhase == 3) SkipRepeatedVersion();
+        if (m_nPhase == kKv6PhaseNormAck) SkipRepeatedVersion();
         // The LF closing the answer before, come after it was taken, is no acknowledgement.
         while (Unread() > 0 && m_arReceived[static_cast<size_t>(m_nReadPosition)] == LF) ++m_nReadPosition;
         if (Unread() < 1) return;
